The journal export tests only cover exports that are not limited to certain days, through WriteAnswersCsv, which reports just success or failure. WriteAnswersCsvRows also takes a span of days and returns the number of rows written, and neither is checked here. A mistake at midnight, or in an answer recorded with another UTC offset, would put answers in the wrong day's file unnoticed. Please cover exports limited to days: both ends of the span, an open start, days without answers, one player's day and differing offsets. Check the returned row count too, also for the exports tested today.

The export tests call WriteAnswersCsv, wrap the result in ASSERT_TRUE and compare the stream's text with expected bytes. That pins the format of the file well, but it covers only one of the two export functions that the program declares. WriteAnswersCsvRows takes an optional DaySpan as well as the filter, and it returns the number of rows written, or nothing when the journal could not be read. The present checks exercise neither the span nor the count.

The day limit is where I expect a mistake to hide. A recorded Moment holds UTC milliseconds and a local offset, and a day in this program means the local calendar day in that recorded offset. Code that compares UTC days would look right for most answers and go wrong only around midnight. No present export check would notice, because none of them asks for particular days.

The small journal already holds a good example. Its last answer is stamped 2026-12-25T00:00:05+03:00, which is 21:00:05 on the 24th in UTC. For the span that covers only the 24th, the correct export has five rows and leaves this answer out. For the span that covers only the 25th, it has this one row. An implementation working in UTC days would put all six rows under the 24th and none under the 25th.

Under the present checks, an empty filter leads only to a comparison with the whole of SmallJournalCsv, and a wrong day calculation cannot change that result. With the new checks, the same journal is also exported for Eve alone and for Christmas alone, and both the text and the number of rows are compared. If the boundary answer lands on the wrong side, both exports fail.

I take the expected text for those spans from SmallJournalCsv instead of writing the rows out again. The rows are in order of time, so everything before the text 2026-12-25T is the file for the 24th, and what follows, behind AnswersCsvStart, is the file for the 25th. The bytes then have one source, and a deliberate change of format needs no second correction in these day tests.

One boundary answer in one offset does not settle the matter, however. A program that applied a fixed Moscow offset to every answer would still pass, since the New York answers fall in the middle of their day. I therefore want a small separate journal with two answers whose order in UTC is the reverse of their order by local day. The first is given at 00:30 on the 25th at +03:00, which is 21:30 UTC on the 24th. The second is given at 23:30 on the 24th at -05:00, which is 04:30 UTC on the 25th.

In that journal the later answer belongs to the earlier day. The export for the 24th must hold only the New York row, and the export for the 25th only the Moscow row. Neither UTC days nor any single offset for both answers gives that result. I also assert that the Moscow moment has the smaller UtcMs, so that the premise of the test is checked and does not depend on the reader's arithmetic. Both answers use the builder's default exercise with 3400 ms of thinking time, which the file writes as 3,4.

The span has other edges worth pinning. Both of its ends are inclusive, so the 24th to the 25th must give the complete file. Its First may be empty, which means from the earliest day, so an open start that ends on the 24th must give the same five rows as the 24th alone. For days without any answer, such as the 26th to the 31st, and for an open start that ends on the 23rd, the result is the header alone with a count of zero.

The count of zero matters because the return type is an optional. Zero means that the journal was read and nothing matched, while an empty optional means that the journal could not be read. Comparing the optional directly with 0 keeps the two apart, since an empty optional is not equal to 0. The unknown player's export gets the same check, where today only success and the header text are compared. I take the count to mean answers without the header, which follows from the declaration's wording about rows and from the header being part of the file's start.

A player and a day can also be combined. DaySpan has a Filter member that gives a UTC range wide enough for every offset, and the caller still passes the span so that the exact days are kept. One test uses the two together for Anya on the 24th and expects three rows, which are the part of the whole file before Boris's first row. This would catch a wide UTC range being taken for the exact answer, because her sixth-row answer at 00:00:05 is close to the boundary.

For the exports tested today I keep every WriteAnswersCsv check and put the counted export beside it. The whole journal has six rows, Boris has two and Anya has four. In these three places the text is compared with what WriteAnswersCsv has just written, so the two functions are also held to each other. Replacing the old calls would be shorter, but it would drop the checks of WriteAnswersCsv itself. The export with the formula-like name gets a count as well: it is one row, however odd its cells are.

The diary tests benefit from a comparison over the same range. For Anya from the 23rd to the 25th, ReadDiary counts zero, two and one exercises, while the export of those days must have four rows. The difference is the exercise 13 - 9, which was answered twice: the diary counts it once, and the export keeps each verdict. The test for every player starts without a first day, so I export the same open span up to the 26th and expect the whole file. This documents that the two numbers are meant to differ.

Each of these checks needs a stream, a call and two results, so a small helper is justified. It returns the optional count and the text together, and its span is optional, so that the same helper serves exports with and without a day limit. I make it a free function in the anonymous namespace and not a fixture member, because the test with the formula-like name and the test with two offsets build their own journals without JournalExportTest. Two named days, Eve and Christmas, keep the spans readable.

Nothing in the program itself has to change, because the declarations already promise this behaviour. The comment above the fixture does need attention: it speaks of two ways the answers come out and does not mention row counts or spans of days. It should describe the counted export too, and its last sentence should cover all the functions named. The standard headers for the fixed-width integers, optional and string types should be included directly, since the tests now use these types by name.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Records the small journal, opens it for reading and checks the two ways its answers come out.
+// Records the small journal, opens it for reading and checks the ways its answers come out.
 // WriteAnswersCsv writes rows for a filter to a stream, and its text is compared with the expected
-// bytes. ReadDiary sums the same answers into one row per day and a list of missed exercises, for
-// one player or for all. Open must find the journal ready before either is called.
+// bytes. WriteAnswersCsvRows can keep to a span of days as well and returns how many rows it
+// wrote. ReadDiary sums the same answers into one row per day and a list of missed exercises, for
+// one player or for all. Open must find the journal ready before any of them is called.
 class JournalExportTest : public testing::Test {
 protected:
     void SetUp() override { RecordSmallJournal(files_); }
@@ -30,12 +35,32 @@
     JournalFixture files_;
 };
 
+// The two days the small journal has answers on, by the clocks where they were given.
+constexpr LocalDay Eve{2026, 12, 24};
+constexpr LocalDay Christmas{2026, 12, 25};
+
+struct CsvExport {
+    std::optional<std::int64_t> Rows; // nothing when the journal could not be read
+    std::string Text;
+};
+
+CsvExport ExportRows(Journal& journal, const AnswerFilter& filter,
+                     const std::optional<DaySpan>& days = std::nullopt) {
+    std::ostringstream out;
+    const std::optional<std::int64_t> rows = WriteAnswersCsvRows(journal, filter, days, out);
+    return {rows, out.str()};
+}
+
 TEST_F(JournalExportTest, WritesEveryAnswerByteForByte) {
     const auto journal = Open();
     std::ostringstream out;
     // An empty filter takes the answers of all players.
     ASSERT_TRUE(WriteAnswersCsv(*journal, {}, out));
     EXPECT_EQ(out.str(), SmallJournalCsv);
+
+    const CsvExport counted = ExportRows(*journal, {});
+    EXPECT_EQ(counted.Rows, 6);
+    EXPECT_EQ(counted.Text, out.str());
 }
 
 TEST_F(JournalExportTest, WritesOnePlayersAnswers) {
@@ -45,6 +70,9 @@
     std::ostringstream out;
     ASSERT_TRUE(WriteAnswersCsv(*journal, filter, out));
     EXPECT_EQ(out.str(), SmallJournalBorisCsv);
+    const CsvExport countedBoris = ExportRows(*journal, filter);
+    EXPECT_EQ(countedBoris.Rows, 2);
+    EXPECT_EQ(countedBoris.Text, out.str());
 
     filter.Player = std::string(Anya);
     std::ostringstream anya;
@@ -52,6 +80,9 @@
     EXPECT_EQ(anya.str().find("Boris"), std::string::npos);
     // The second check guards against an empty export, which would also lack Boris.
     EXPECT_NE(anya.str().find("Русский;19 - 19"), std::string::npos);
+    const CsvExport countedAnya = ExportRows(*journal, filter);
+    EXPECT_EQ(countedAnya.Rows, 4);
+    EXPECT_EQ(countedAnya.Text, anya.str());
 }
 
 TEST_F(JournalExportTest, UnknownPlayerGivesTheHeaderAlone) {
@@ -63,6 +94,54 @@
     // The expected text up to and including its first CR LF, which is the header with what stands
     // before it.
     EXPECT_EQ(out.str(), SmallJournalCsv.substr(0, SmallJournalCsv.find("\r\n") + 2));
+    // Zero rows, not an empty optional: the journal was read.
+    EXPECT_EQ(ExportRows(*journal, filter).Rows, 0);
+}
+
+TEST_F(JournalExportTest, WritesTheAnswersOfTheChosenDays) {
+    const auto journal = Open();
+    // The last row was given five seconds after midnight in Moscow, still the 24th in UTC.
+    const std::size_t christmasRow = SmallJournalCsv.find("2026-12-25T");
+    const CsvExport eve = ExportRows(*journal, {}, DaySpan{.First = Eve, .Last = Eve});
+    EXPECT_EQ(eve.Rows, 5);
+    EXPECT_EQ(eve.Text, SmallJournalCsv.substr(0, christmasRow));
+
+    const CsvExport christmas =
+        ExportRows(*journal, {}, DaySpan{.First = Christmas, .Last = Christmas});
+    EXPECT_EQ(christmas.Rows, 1);
+    EXPECT_EQ(christmas.Text,
+              std::string(AnswersCsvStart).append(SmallJournalCsv.substr(christmasRow)));
+
+    // Both ends belong to the span.
+    const CsvExport both = ExportRows(*journal, {}, DaySpan{.First = Eve, .Last = Christmas});
+    EXPECT_EQ(both.Rows, 6);
+    EXPECT_EQ(both.Text, SmallJournalCsv);
+
+    // Without a first day the span begins at the earliest answer.
+    const CsvExport open = ExportRows(*journal, {}, DaySpan{.First = std::nullopt, .Last = Eve});
+    EXPECT_EQ(open.Rows, 5);
+    EXPECT_EQ(open.Text, eve.Text);
+}
+
+TEST_F(JournalExportTest, DaysWithoutAnswersGiveTheHeaderAlone) {
+    const auto journal = Open();
+    const CsvExport before =
+        ExportRows(*journal, {}, DaySpan{.First = std::nullopt, .Last = LocalDay{2026, 12, 23}});
+    EXPECT_EQ(before.Rows, 0);
+    EXPECT_EQ(before.Text, AnswersCsvStart);
+    const CsvExport after = ExportRows(
+        *journal, {}, DaySpan{.First = LocalDay{2026, 12, 26}, .Last = LocalDay{2026, 12, 31}});
+    EXPECT_EQ(after.Rows, 0);
+    EXPECT_EQ(after.Text, AnswersCsvStart);
+}
+
+TEST_F(JournalExportTest, WritesOnePlayersAnswersOfOneDay) {
+    const auto journal = Open();
+    const DaySpan span{.First = Eve, .Last = Eve};
+    const CsvExport anya = ExportRows(*journal, span.Filter(std::string(Anya)), span);
+    EXPECT_EQ(anya.Rows, 3);
+    // In the whole file Anya's rows of that day stand before the first of Boris.
+    EXPECT_EQ(anya.Text, SmallJournalCsv.substr(0, SmallJournalCsv.find("2026-12-24T10:15:00")));
 }
 
 // A journal is a file anyone can edit: what a spreadsheet would run or a terminal act on comes
@@ -88,6 +167,32 @@
                              "2026-12-24T18:03:11+03:00;\"'=HYPERLINK(\"\"http://x\"\")"
                              "\xEF\xBF\xBD[2J\";Немецкий;7 - 3;'+1\xEF\xBF\xBD\xEF\xBF\xBD;"
                              "Не понял;3,4\r\n");
+    EXPECT_EQ(ExportRows(*journal, {}).Rows, 1);
+}
+
+// The day is the one the clock showed where the answer was given: here the answer that is later
+// in UTC belongs to the earlier day.
+TEST(JournalExportDaysTest, TheRecordedOffsetDecidesTheDay) {
+    const JournalFixture files;
+    const Moment moscow = At(Christmas, 0, 30);
+    const Moment newYork = At(Eve, 23, 30, 0, -300);
+    ASSERT_LT(moscow.UtcMs, newYork.UtcMs);
+    for (const Moment& at : {moscow, newYork}) {
+        files.Record(std::string(Boris), at, at, {Answer(at, JournalOutcome::Correct, 0, 3400)});
+    }
+    const auto journal = Journal::Open(files.PathUtf8(), JournalAccess::Read);
+    ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+
+    const CsvExport eve = ExportRows(*journal, {}, DaySpan{.First = Eve, .Last = Eve});
+    EXPECT_EQ(eve.Rows, 1);
+    EXPECT_EQ(eve.Text, std::string(AnswersCsvStart) +
+                            "2026-12-24T23:30:00-05:00;Boris;Немецкий;7 - 3;4;Правильно;3,4\r\n");
+    const CsvExport christmas =
+        ExportRows(*journal, {}, DaySpan{.First = Christmas, .Last = Christmas});
+    EXPECT_EQ(christmas.Rows, 1);
+    EXPECT_EQ(christmas.Text,
+              std::string(AnswersCsvStart) +
+                  "2026-12-25T00:30:00+03:00;Boris;Немецкий;7 - 3;4;Правильно;3,4\r\n");
 }
 
 TEST_F(JournalExportTest, ReadsTheDaysAndMissedExercisesOfAPlayer) {
@@ -113,6 +218,10 @@
     EXPECT_EQ(christmas.MedianFirstEnterMs, 12345);
     EXPECT_EQ(christmas.PlayedMs, 5 * 60 * 1000);
 
+    // The export of the same days keeps every verdict: 13 - 9, answered twice, has two rows.
+    const DaySpan span{.First = LocalDay{2026, 12, 23}, .Last = Christmas};
+    EXPECT_EQ(ExportRows(*journal, span.Filter(std::string(Anya)), span).Rows, 4);
+
     ASSERT_EQ(summary->Missed.size(), 1U);
     const MissedExercise& missed = summary->Missed[0];
     EXPECT_EQ(missed.Language, 1);
@@ -138,6 +247,12 @@
     EXPECT_EQ(summary->Days[0].PlayedMs, 12 * 60 * 1000);
     EXPECT_EQ(summary->Days[1].Answers, 1);
     EXPECT_EQ(summary->Days[2].Answers, 0);
+
+    // The export over the same open span is the whole file.
+    const CsvExport exported =
+        ExportRows(*journal, {}, DaySpan{.First = std::nullopt, .Last = LocalDay{2026, 12, 26}});
+    EXPECT_EQ(exported.Rows, 6);
+    EXPECT_EQ(exported.Text, SmallJournalCsv);
 }
 
 } // namespace
